The directory benchmark times FindAll and its plain host floors, but not the two-step search that the DOS layer also offers. Someone working on that search cannot tell here how soon names arrive, how soon a first screenful has its facts, or what completing it costs next to FindAll. Report those three times for the same directory and pattern, and fail if the completed search disagrees with FindAll's entry count.

Each round starts a clock, calls FindAll on C:\AREA\*.*, keeps the best time in find_best and stores the entry count in found. That gives one number for a complete search. DosSearch exists for a caller that can use all the names before it needs most of the facts, and its benefit lies in the moments before completion. A single FindAll time says nothing about those moments, so a slower FindNames or a costly TakeAllFacts would go unnoticed in these figures.

I measure the two-step search right after FindAll in the same round, with the same pattern and kAttrAll, so that both do the same job on the same directory. One start point serves three readings: after FindNames, after TakeFacts on the first 25 indexes, and after TakeAllFacts. I prefer cumulative times to three separate intervals, because the last reading can then be compared directly with FindAll and the first two say how long a user waits. If FindNames took 6 ms, the 25 facts 1 ms and the rest 13 ms, the readings would be 6, 7 and 20 ms. The last two labels begin with a plus sign, so the opening comment has to say that the times run from the start of the search.

The number 25 matches the rows of the program's screen. FindNames already takes the facts of "." and "..", and these come first in a directory that is not a drive's root. The second reading therefore covers the facts of 23 files rather than 25. I accept that, since a screenful starting at the top holds those two entries as well. The index list stops at search.value.size(), so a directory with fewer entries never yields an index past the end. Building so short a list inside the timed span should cost next to nothing.

A fast search that loses entries would be a misleading result, so I count the entries for which Found is true once all the facts are taken, and compare that count with found. With 20,000 files in the area, FindAll should give 20,002 entries including the two dot entries, and the completed search has to keep 20,002 too. If it kept 20,001, the program would return 1 instead of printing figures. The count happens after the last reading, so it adds nothing to the times. A failed FindNames also returns 1, before its value is used.

Today the output goes from the FindAll line straight to the readdir + stat line. Afterwards three lines stand between them, in the same column layout, and the FindAll line keeps its text. Anything that reads the output by line number would notice the shift, though I know of no such reader. FindAll runs first in each round and probably warms the host's caches for the search that follows, but taking the best of several rounds should even that out. The count comparison is the part worth pinning down, because the times themselves vary by machine.

@@ -1,6 +1,8 @@
 // Directory search over a large directory: the DOS layer's FindAll beside a
-// plain readdir and stat of the same directory, and the cost of naming a new
-// file there (the listing that a missed spelling costs) beside a bare readdir.
+// plain readdir and stat of the same directory, the two-step search (FindNames)
+// timed from its start to its names, to the facts of a first screenful and to
+// the facts of all entries, and the cost of naming a new file there (the
+// listing that a missed spelling costs) beside a bare readdir.
 // Prints its figures, the best of a few rounds.
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "dos/dos.h"
@@ -56,13 +59,32 @@
   }
 
   vorrand::Dos dos({{'C', root}});
+  constexpr std::size_t kScreenful = 25;  // entries whose facts are taken first
   double find_best = 1e9, plain_best = 1e9, names_best = 1e9, miss_best = 1e9;
+  double search_names_best = 1e9, search_screen_best = 1e9, search_all_best = 1e9;
   std::size_t found = 0, listed = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     const auto entries = dos.FindAll("C:\\AREA\\*.*", vorrand::kAttrAll);
     find_best = std::min(find_best, MillisecondsSince(start));
     found = entries.value.size();
+
+    // The same search in two steps; the three times share one start.
+    start = std::chrono::steady_clock::now();
+    auto search = dos.FindNames("C:\\AREA\\*.*", vorrand::kAttrAll);
+    search_names_best = std::min(search_names_best, MillisecondsSince(start));
+    if (!search.ok()) return 1;
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < kScreenful && i < search.value.size(); ++i) first.push_back(i);
+    search.value.TakeFacts(first);
+    search_screen_best = std::min(search_screen_best, MillisecondsSince(start));
+    search.value.TakeAllFacts();
+    search_all_best = std::min(search_all_best, MillisecondsSince(start));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < search.value.size(); ++i) {
+      if (search.value.Found(i)) ++kept;
+    }
+    if (kept != found) return 1;
 
     start = std::chrono::steady_clock::now();
     listed = ListAndStat(dir);
@@ -79,6 +101,9 @@
   }
   std::printf("entries                      %d\n", kEntries);
   std::printf("FindAll *.*                  %8.2f ms (%zu entries)\n", find_best, found);
+  std::printf("FindNames *.*                %8.2f ms\n", search_names_best);
+  std::printf("  + facts of the first %zu    %8.2f ms\n", kScreenful, search_screen_best);
+  std::printf("  + facts of the rest        %8.2f ms\n", search_all_best);
   std::printf("readdir + stat               %8.2f ms (%zu entries)\n", plain_best, listed);
   std::printf("readdir alone                %8.2f ms\n", names_best);
   std::printf("resolving a missing name     %8.2f ms\n", miss_best);
